The edit control ignores the middle mouse button. The wheel only moves the view by rows, so going sideways over long rows means reaching for the horizontal scroll bar, and a window made without that bar offers even less. I would like to hold the middle button over the text and drag the view in both directions, with the text following the pointer and a hand cursor shown meanwhile. The caret's offset, the selection and the focus should stay as they are, and the view should not go past the ends that the scroll bars allow.

WindowProc gives the right button and the wheel their own cases, but it has none for WM_MBUTTONDOWN, WM_MBUTTONUP or WM_MBUTTONDBLCLK. A middle press therefore goes through the switch to CWnd::WindowProc, which probably does nothing with it. The wheel is no substitute for sideways movement, because OnMouseWheel measures itself against GetPageRows and moves by rows. What is missing is a drag that moves the view on both axes at once.

The scrolling itself exists already. ScrollText takes a bar, a code and a position, and the scroll-bar messages probably reach it with SB_THUMBTRACK and an absolute position while the thumb is dragged. Using that same code lets the drag name the row or column it wants instead of issuing many SB_LINEUP or SB_LINEDOWN steps. It should also inherit how ScrollText deals with folds, tips, bars and repainting. I still have to check that both axes honour the position for that code.

I compute the position from where the drag began, not from the previous mouse message. An incremental version would lose the pixels left over after each whole row, so a slow drag made of small moves might never scroll. With a fixed start point, the first visible row and column depend only on the pointer's present distance from the press. Bringing the pointer back to the start also brings the view back.

The drag needs four values: the window, the start point, the start row and the start column. Members would be the usual home for them, but the class declaration stays as it is, and one record for the whole file is enough because the pointer can drag only one view at a time. The record names its window, so another edit control receiving a mouse message does not mistake the drag for its own. This assumes that the program's edit controls share one user-interface thread, which is probably true.

Capture decides whether the drag is alive. IsViewDragged requires both that the record names the window and that GetCapture returns it. A record left behind by a destroyed window therefore has no effect, and the next middle press overwrites it. EndViewDrag clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to end.

Here is an example with rows 16 pixels high, 200 visible rows, a page of 20 and row 40 at the top. Today a middle press followed by a move 50 pixels down leaves row 40 at the top, because the press starts nothing. With the change, 50 / 16 gives 3 whole rows and the top row becomes 37, so the text moves down with the hand. Moving 50 pixels up from the press gives row 43 instead. A move of 15 pixels either way changes nothing, because integer division truncates toward zero.

The sideways case works the same way with m_nAveCharWidth as the unit. With an average width of 8 and column 10 at the left edge, moving the pointer 30 pixels to the left gives 3 columns, and the first visible column becomes 13. Moving it 100 pixels to the right would ask for column -2, which is clamped to 0. Both units are raised to at least 1, so a control that has no font measures yet does not divide by zero.

The far limit needs care. In the first example the last full page starts at row 180, which is the visible row count less the page. The wheel, however, refuses to move only once the first visible row is the last one, so a view can already stand at row 190 when the drag begins. Clamping to 180 would make the text jump on the first small move, so the limit is the larger of that last page and the start row. The start row is itself held below the row count, in case the text gets shorter during the drag.

A press starts a drag only inside m_rectText, while this window does not already hold the capture and while no completion list is open. The capture test keeps a middle press from taking over a selection or text drag made with the left button. The completion list is anchored near the caret, so moving the text under it would be confusing. A press that fails any of these tests still goes on to CWnd::WindowProc, as it does today.

WM_MBUTTONDBLCLK has to start a drag as well. The window class is registered with CS_DBLCLKS, so the second of two quick middle presses arrives as a double click and not as another WM_MBUTTONDOWN. If only the plain press were handled, every second drag of a user who makes short repeated strokes would do nothing. Both messages therefore share one case.

The drag has to end cleanly in several ways. WM_MBUTTONUP is the normal one, and WM_CANCELMODE and WM_CAPTURECHANGED cover a box coming up or another window taking the mouse. A left press also ends it and then acts as an ordinary click; without that, OnButtonDown could take the capture for a selection while the record still claimed the moves. A right press probably releases the capture itself, which ends the drag through WM_CAPTURECHANGED.

The wheel is swallowed while the view is dragged. Since the position is measured from the start of the drag, a wheel step would be undone at the next mouse move and the view would flicker between two places. Returning TRUE reports the wheel as handled, so the parent does not scroll either. Keys that scroll are left alone, and after one of them the next move simply puts the view back where the hand holds it.

After a scroll, DragViewTo calls SetCaret with the unchanged caret offset and with scrolling and redrawing off, which is what OnMouseWheel does. The caret's point is updated, but the view is not pulled back to the caret. The press does not call SetFocus, so someone can look around in one editor while typing in another. For the cursor, OnSetCursor answers with the hand first while a drag is under way, and the press calls it directly because WM_SETCURSOR is normally not sent while the mouse is captured.

Tests should press the middle button over the text, move the pointer down and up by a few row heights, and check m_nFirstVisibleRow together with an unchanged caret offset and selection. They should also cover the sideways move, the clamp at row 0 and at the last page, and the return to the start row when the pointer comes back. A double-click message should start a drag, and a press in a margin should not. After WM_MBUTTONUP or WM_CAPTURECHANGED a further move must leave the view where it is.

@@ -9,6 +9,69 @@
 #include "platform/win32/kernel/RectFunctions.h"
 #include "platform/win32/gdi/SystemColors.h"
 #include "ui/frames/KtvPDrawManager.h"
+
+namespace {
+
+// The view dragged with the middle button. One record serves all controls, since the pointer
+// drags one view at a time; it names its window so the others leave it alone.
+struct ViewDrag {
+    HWND hWnd = nullptr;  // nullptr while no view is dragged
+    POINT ptStart{};
+    int nStartRow = 0;
+    int nStartColumn = 0;
+};
+
+ViewDrag g_viewDrag;
+
+// The capture is part of the answer: a window that lost it, or is gone, drags nothing.
+bool IsViewDragged(HWND hWnd)
+{
+    return hWnd != nullptr && g_viewDrag.hWnd == hWnd && ::GetCapture() == hWnd;
+}
+
+void BeginViewDrag(HWND hWnd, POINT point, int nFirstRow, int nFirstColumn)
+{
+    ::SetCapture(hWnd);
+    g_viewDrag = ViewDrag{hWnd, point, nFirstRow, nFirstColumn};
+}
+
+void EndViewDrag(HWND hWnd)
+{
+    if (g_viewDrag.hWnd != hWnd)
+        return;
+    // Cleared first, so the WM_CAPTURECHANGED that the release sends finds no drag to end.
+    g_viewDrag = ViewDrag{};
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// The scroll position after the pointer moved nMoved pixels from the start of the drag. The text
+// follows the pointer: with rows 16 high, 50 pixels down from row 40 give row 37.
+int DraggedScrollPos(int nStart, int nMoved, int nUnit, int nRange, int nPage)
+{
+    // The last full page is the limit, as for the scroll bar's thumb; a view that already began
+    // past it may stay there, so the first small move does not make it jump.
+    const int last = std::max(std::min(nStart, nRange - 1), nRange - std::max(1, nPage));
+    return std::clamp(nStart - nMoved / std::max(1, nUnit), 0, std::max(0, last));
+}
+
+void DragViewTo(CKtvPEditCtrl& ctrl, POINT point)
+{
+    const int row = DraggedScrollPos(g_viewDrag.nStartRow, static_cast<int>(point.y - g_viewDrag.ptStart.y),
+                                     ctrl.m_nRowHeight, ctrl.GetVisibleRowCount(), ctrl.GetPageRows());
+    const int column = DraggedScrollPos(g_viewDrag.nStartColumn, static_cast<int>(point.x - g_viewDrag.ptStart.x),
+                                        ctrl.m_nAveCharWidth, ctrl.m_nHorzRange, ctrl.GetPageColumns());
+    BOOL scrolled = FALSE;
+    if (row != ctrl.m_nFirstVisibleRow)
+        scrolled = ctrl.ScrollText(SB_VERT, SB_THUMBTRACK, row);
+    if (column != ctrl.m_nFirstVisibleColumn)
+        scrolled = ctrl.ScrollText(SB_HORZ, SB_THUMBTRACK, column) || scrolled;
+    // The caret keeps its offset and is not brought into view; only its point changes.
+    if (scrolled)
+        ctrl.SetCaret(ctrl.GetCaretOffset(), FALSE, FALSE);
+}
+
+}  // namespace
 
 UINT KtvPEditChangeMessage()
 {
@@ -104,6 +167,7 @@
     case WM_GETFONT: return reinterpret_cast<LRESULT>(m_hFont);
     case WM_SETFOCUS: OnFocusChanged(TRUE); break;
     case WM_CANCELMODE:
+        EndViewDrag(m_hWnd);
         // What the typing opened goes at once (a batch starting, a box
         // coming up): a list left open would keep the keyboard, and
         // Enter or Tab would put its item into the text.
@@ -146,8 +210,10 @@
         OnButtonUp();
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away ends a selection; a text drag is simply dropped.
+        // Capture taken away ends a selection or a drag of the view; a text drag is simply
+        // dropped.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            EndViewDrag(m_hWnd);
             m_bDraggingText = FALSE;
             if (m_bSelectingByMouse)
                 OnButtonUp();
@@ -160,6 +226,24 @@
         }
         break;
     case WM_RBUTTONDOWN: OnRightButtonDown(point); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and drags the view as well.
+        // A press in a margin, during another drag or under an open completion list does not.
+        if (::PtInRect(&m_rectText, point) && ::GetCapture() != m_hWnd && !m_bIntelliSenseOpen) {
+            HideToolTip();
+            BeginViewDrag(m_hWnd, point, m_nFirstVisibleRow, m_nFirstVisibleColumn);
+            // No WM_SETCURSOR comes while the mouse is captured, so the hand is shown here.
+            OnSetCursor();
+            return 0;
+        }
+        break;
+    case WM_MBUTTONUP:
+        if (IsViewDragged(m_hWnd)) {
+            EndViewDrag(m_hWnd);
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL: return OnMouseWheel(static_cast<short>(HIWORD(wParam)));
     case WM_SETCURSOR:
         // Only the control's own client area is handled; anything else falls through to the
@@ -500,6 +584,8 @@
     if (::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
     HideToolTip();
+    // A left press ends a drag of the view and then acts as any other click.
+    EndViewDrag(m_hWnd);
     // A click in the outline margin folds or unfolds and does nothing else.
     if (OnOutlineMarginClick(point))
         return;
@@ -570,6 +656,10 @@
 
 void CKtvPEditCtrl::OnMouseMoveMessage(CPoint point)
 {
+    if (IsViewDragged(m_hWnd)) {
+        DragViewTo(*this, point);
+        return;
+    }
     if (m_bDraggingText) {
         m_ptLastMouse = point;
         return;
@@ -663,6 +753,10 @@
 
 LRESULT CKtvPEditCtrl::OnMouseWheel(int nDelta)
 {
+    // While the view is dragged the pointer alone decides its place: the next move would undo a
+    // wheel step. TRUE keeps the parent from scrolling instead.
+    if (IsViewDragged(m_hWnd))
+        return TRUE;
     const int pageRows = GetPageRows();
     // When the text fits in a page, or the first visible row is already the last, FALSE leaves the
     // wheel unhandled.
@@ -681,6 +775,11 @@
 
 BOOL CKtvPEditCtrl::OnSetCursor()
 {
+    // The hand stays for the whole drag of the view, wherever the pointer goes.
+    if (IsViewDragged(m_hWnd)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     POINT pt{};
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_hWnd, &pt);
